Rules files are meant to be UTF-8, but the reader does not hold them to it. A UTF-8 file that starts with a byte order mark has its first line misread, so an opening [rules] header is refused. A rule saved in another encoding such as GBK is accepted with no fault, and its text is wrong bytes. Accept the mark. Give a numbered fault for a rule line whose bytes are not valid UTF-8, and leave the line out. Give a single fault for the whole file when it starts with a UTF-16 mark. Comments may still hold any bytes.

The reader works on raw bytes. `read` starts at position 0 with whatever it is given, and `readLine` goes from the section header branch straight to `line.find('=')`. No step in between looks at the encoding. The format is documented as UTF-8, so this gap has two effects: a correct file with a byte order mark is misread, and an incorrect file in another encoding can pass without a word.

The mark is the simpler half. Take a file whose bytes are EF BB BF followed by `[rules]`, then `version = 3`, then `[item]`, then `price = 价格`. Under the present lines the first line begins with 0xEF instead of `[`, so it is not treated as a header. It reaches `line.find('=')`, finds no equals sign and gives the fault 应为 名称 = 规则. The version line then has no section above it, so the version is probably never set, even though the file looks perfect in an editor.

With the mark skipped, the same file gives version 3, the rule `item.price` at line 4 and no faults. I skip it in `read`, before the loop starts, because the mark belongs to the start of the file and not to a line. The mark contains no newline, so dropping three bytes does not move any line number. A file that holds nothing but the mark becomes empty text, which yields no fault, where today it gives one for a line without an equals sign.

The other half is quieter and worse. Take `[item]` followed by `title = ` and the four bytes B1 EA CC E2, which are 标题 in GBK. The second line has an equals sign and an ordinary name, so nothing refuses it, and the rule is kept with those four bytes as its text. Whoever uses the rule later probably finds that it matches nothing, and has no fault to start from. Under the new lines, line 2 gives the fault 此行不是 UTF-8 文本 and no rule is added.

I considered one check over the whole text at the top of `read`, which would be shorter. It would refuse a file for one bad line, though, while this reader gives a fault for a line and carries on with the next. It would also refuse a file over a stray byte in a comment, which has no influence on the result. A check per line keeps the line number and leaves the good rules usable.

The position inside `readLine` matters. I put the check after the section header branch and before the search for the equals sign. The comment at the top of the file says that a bad header clears the section, so that the rules under it do not join the previous one. An encoding check placed ahead of that branch could return early and leave the old section in force. A header needs no check of its own, because a section name can only be made of ASCII characters, and one with other bytes is already refused there.

Placing the check before the equals sign is equally deliberate. A line that has no equals sign and is also not UTF-8 now gets the encoding fault instead of 应为 名称 = 规则, which I think is the more useful of the two. It also means that later faults which quote part of the line are not built from invalid bytes. Those messages are themselves UTF-8, and mixing the two would probably garble them wherever they are displayed.

UTF-16 needs separate treatment. In such a file the ASCII characters are interleaved with zero bytes, and a zero byte is valid UTF-8, so the check per line would miss most of the lines. Today they produce a series of faults about missing names and equals signs, none of which states the actual problem. `RuleFault` already defines line 0 as the file as a whole, so `read` looks for FF FE or FE FF at the start, gives one fault at line 0 and returns with no rules and version 0. Neither of these byte pairs can begin a UTF-8 text, so no correct file is caught.

The standard library has no convenient validator for UTF-8, so I write one in the anonymous namespace. `sequenceLength` returns the length of the sequence at the start of a text, or 0 if there is none, and `isUtf8` walks the text with it. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused outright. The remaining overlong forms, the surrogates and the values above U+10FFFF all show in the second byte, so four lead bytes narrow the range for that byte. The size is compared before the second byte is read, so a line cut off in the middle of a character is refused without reading past its end.

The check has a limit that I accept. Some GBK text happens to be valid UTF-8: 小 is D0 A1 in GBK, and those two bytes also form a Cyrillic letter. A rule consisting of only such characters still passes. Guessing the encoding from how likely the characters are would catch more, but it could also refuse correct rules, and a reader of rules should not guess. The fault therefore claims only that the bytes are not UTF-8, which is always true when it appears.

A refused line also has a consequence for repeated names. It returns before its name is recorded, so a correct rule with the same name further down is kept and is not called a repeat. That is the right result, since the first one was never accepted, and I note it in the comment on repeats. The comment at the top of the file has to change too, because it says that each fault carries its line number, and a fault for the whole file now carries 0.

For callers, `readRulesText` keeps its signature and its result type. `src/rules/page_rules.cpp` passes it a text and takes the result, and a correct UTF-8 file without a mark gives the same result as before. It still has to be checked whether that caller strips a mark itself, but if it does, the new step finds nothing to skip. It also has to be checked that it presents a fault at line 0 sensibly, which the documented meaning of 0 already asks of it.

Tests should pin down the marked file above with its version, its rule and line number 4, and the GBK title with its single fault at line 2. I also want a GBK comment that gives no fault, and a GBK rule followed by a correct one of the same name, where the second is kept. A text starting with FF FE should give exactly one fault, at line 0. For the validator, the useful edges are a value ending in E4 BB, the surrogate ED A0 80 and the overlong E0 80 80, all refused, next to a four-byte character that is accepted.

@@ -1,14 +1,21 @@
 /*
- * Parses a rules file line by line into named rules, a version and a list of faults, each fault
- * carrying its line number. Reader keeps the current section and the names already taken across
- * lines. A bad section header clears the section, so each rule under it gives a fault instead of
- * joining the previous section. Keys in the [rules] section set the version and are not rules.
+ * Parses a rules file line by line into named rules, a version and a list of faults. A fault
+ * carries its line number, or 0 when it concerns the file as a whole.
+ *
+ * The file is UTF-8. A byte order mark at its start is skipped. A rule line that is not valid
+ * UTF-8 gives a fault and is left out; a comment may hold any bytes. A file that starts with a
+ * UTF-16 mark gives one fault for the whole file, and none of its lines are read.
+ *
+ * Reader keeps the current section and the names already taken across lines. A bad section header
+ * clears the section, so each rule under it gives a fault instead of joining the previous
+ * section. Keys in the [rules] section set the version and are not rules.
  */
 #include "rules/rules_text.h"
 
 #include "text/blank_trim.h"
 #include "text/numbers.h"
 
+#include <cstddef>
 #include <set>
 
 namespace caskwell {
@@ -16,6 +23,14 @@
 namespace {
 
 constexpr std::string_view headerSection = "rules";
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// The line number of a fault that concerns the file as a whole.
+constexpr int wholeFile = 0;
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -30,9 +45,60 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is no valid one. Lead bytes 80 to C1 and above F4 are never valid. The other overlong
+// forms, the surrogates and the values above U+10FFFF show in the second byte, so the lead bytes
+// E0, ED, F0 and F4 narrow its range.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 class Reader {
 public:
     RulesText read(std::string_view text) {
+        if (text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark)) {
+            fault(wholeFile, "文件以 UTF-16 标记开头，应存为 UTF-8");
+            return std::move(result_);
+        }
+        if (text.starts_with(utf8Mark))
+            text.remove_prefix(utf8Mark.size());
         int number = 0;
         std::size_t at = 0;
         // The <= lets a last line without a newline be read. After a trailing newline the final
@@ -66,6 +132,12 @@
             section_ = std::string(line.substr(1, line.size() - 2));
             return;
         }
+        // Section headers are handled above: their names are ASCII or refused, and a refused one
+        // has to clear the section.
+        if (!isUtf8(line)) {
+            fault(number, "此行不是 UTF-8 文本");
+            return;
+        }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             fault(number, "应为 名称 = 规则");
@@ -87,7 +159,8 @@
         }
         // A rule's full name is its section and key joined by a dot: key price under [item] gives
         // item.price. When a name repeats, the first rule is kept and each later one gives a
-        // fault.
+        // fault. A line refused above, such as one that is not UTF-8, takes no name, so a correct
+        // rule of that name further down is kept.
         std::string name = section_ + "." + std::string(key);
         if (!names_.insert(name).second) {
             fault(number, "规则 " + name + " 重复");
